When the file watcher runs into one of the kernel's inotify limits, its errors mislead. A used-up watch limit reads "no space left on device", which sends people to check the disk, and a failed inotify_init1 only says "too many open files". If the file's folder does not exist and the limit blocks the watch on a folder above it, the error blames the missing folder instead. Errors from these cases, and the event queue overflow error, should name the limit concerned and give its current value where that can be read. Other error texts stay as they are.

The kernel reports its inotify limits through errno values that were made for other things. inotify_add_watch gives ENOSPC when the user has no watches left, and inotify_init1 gives EMFILE when the user has no instances left. The code passes both straight to osError, so the text is the C library's general wording. Someone who reads "no space left on device" next to a folder name will look at the disk first, and nothing in the message leads to the setting that matters.

For a concrete case, suppose the folder is /srv/app, it exists, and the user has used up a watch limit of 8192. Today watchName and watchFile both produce "watch folder /srv/app: no space left on device". With the new code, both produce "watch folder /srv/app (limit fs.inotify.max_user_watches = 8192): no space left on device". The setting is written as sysctl writes it, so it can be looked up or raised directly.

There is a worse case in watchFile. Suppose the file's folder /srv/app/conf does not exist, /srv/app does, and the limit is used up. The first inotify_add_watch fails with ENOENT, so cause becomes "watch folder /srv/app/conf: no such file or directory" and the loop tries /srv/app. That call fails with ENOSPC, the test against ENOENT breaks out of the loop, and the old cause is queued. The limit, which is the real obstacle to waiting for the folder, is never mentioned.

In that case I replace cause with the failure of the folder above, so the notice becomes "watch folder /srv/app (limit fs.inotify.max_user_watches = 8192): no space left on device". I do this for ENOSPC only. For other failures above, such as a folder that may not be read, the present text about the file's own folder stays. The notice also stays an Error and not a Missing, because Missing promises that a folder above is being watched, and here none is.

I build the texts by extending the first argument of osError instead of appending to the finished text. The convention in this program is that the cause comes last, after a colon, and this keeps it: the limit belongs to the operation that failed, and the system's wording still ends the message. It also means that whatever else osError puts into an Error is kept. Wrapping with Error::wrap would work too, but it would put the limit in front of "watch folder", and a reader looking for the folder would find it later in the line.

The wording states the value of the limit and does not claim that the limit was reached. ENOSPC from inotify_add_watch can also mean that the kernel could not allocate something it needed, so a flat "limit reached" would sometimes be wrong. Giving the setting and its value points to the likely cause and stays true in both cases.

EMFILE from inotify_init1 is ambiguous as well: it means either the per-user instance limit or the process's own limit on open descriptors. I name both, for example "inotify_init1 (limit fs.inotify.max_user_instances = 128, or limit of open files = 1024): too many open files". Guessing between them would need a probe such as opening another descriptor, which is more machinery than a message deserves. The eventfd failure just below keeps its text, because there "too many open files" already says what is wrong.

The values of the inotify settings come from /proc/sys/fs/inotify. That read can fail, for instance when /proc is not mounted, and certainly when the process has no descriptor left to open the file with, which is one of the very cases being described. The helper then gives the name of the setting without a value. The open files limit comes from getrlimit, which needs no descriptor, so its number is still available in that situation. An unlimited value is left out, since printing RLIM_INFINITY as a huge number helps nobody.

Reading a file can change errno, so the order matters. The new helpers take the error number as a parameter, and the callers hand over errno directly after the failed call. In watchFile I store it in a local first, because it is needed both for the ENOENT test and for the text. In the loop I do the same, since the test that decides whether to go further up must see the result of inotify_add_watch and not that of a later open.

The overflow notice has the same gap in a milder form: "inotify event queue overflowed" is correct, but it does not say which setting governs the queue. It becomes "inotify event queue overflowed (limit fs.inotify.max_queued_events = 16384)" on a system with that value. The kernel takes this setting when the inotify instance is made, so a value raised since then is shown although the running watcher still has the old queue size. I accept that and say so in a comment, because the name of the setting is the main help. The notices queued at an overflow and their order do not change.

The repeated looks deserve a thought. The watcher tries an incomplete way again once per recheck period, and queueError is documented to drop an error that repeats the last one. While the setting keeps its value the text is the same each time, so nothing new is told. If someone raises the limit but not far enough, the text differs and one more notice appears, which is useful. The extra cost is a small read under /proc, and only for attempts that fail with ENOSPC.

For tests, the EMFILE case is the practical one: a child process lowers its soft RLIMIT_NOFILE to the descriptors it already has, calls FileWatcher::create, and checks that the error names fs.inotify.max_user_instances and the lowered number. A test for ENOSPC needs a lowered max_user_watches, so it probably has to run in its own user namespace or be skipped. It should cover both an existing folder and a missing one below an existing one. A plain missing folder should still give a Missing notice with its present text, which guards against the limit wording leaking into ordinary errors.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "base/os_error.h"
 #include "platform/linux/filewatch/follow_links.h"
@@ -33,6 +35,44 @@
 constexpr std::uint32_t kFileMask =
     IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
 constexpr std::uint32_t kFolderMask = kFileMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// An inotify setting with its value now, as sysctl names it: "limit fs.inotify.<name> = 128". The
+// value is left out where it cannot be read (no /proc, or no descriptor left to open it with).
+std::string inotifyLimit(const std::string& name) {
+    std::string text = "limit fs.inotify." + name;
+    std::ifstream in("/proc/sys/fs/inotify/" + name);
+    std::string value;
+    if (in >> value) text += " = " + value;
+    return text;
+}
+
+// The same for the descriptors this process may have open; needs no descriptor itself.
+std::string openFilesLimit() {
+    std::string text = "limit of open files";
+    struct rlimit files {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
+        text += " = " + std::to_string(files.rlim_cur);
+    }
+    return text;
+}
+
+// Why there is no inotify instance. EMFILE stands for two limits, the user's instances and the
+// process's open files: both are named.
+Error instanceError(int err) {
+    std::string what = "inotify_init1";
+    if (err == EMFILE) {
+        what += " (" + inotifyLimit("max_user_instances") + ", or " + openFilesLimit() + ")";
+    }
+    return trevanik::osError(what, err);
+}
+
+// Why a folder is not watched. The system's text for a used-up watch limit speaks of space left
+// on the device, which is not what is short: the limit is named with it.
+Error watchError(const std::string& dir, int err) {
+    std::string what = "watch folder " + dir;
+    if (err == ENOSPC) what += " (" + inotifyLimit("max_user_watches") + ")";
+    return trevanik::osError(what, err);
+}
 
 unsigned opsOf(std::uint32_t mask) {
     unsigned ops = 0;
@@ -55,7 +95,7 @@
 trevanik::Result<std::unique_ptr<FileWatcher>> FileWatcher::create(
     std::chrono::milliseconds recheck) {
     int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (in < 0) return trevanik::osError("inotify_init1");
+    if (in < 0) return instanceError(errno);
     auto inotify = std::make_shared<Fd>(in);
     int ev = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (ev < 0) return trevanik::osError("eventfd");
@@ -149,7 +189,7 @@
 
 FileWatcher::Watch FileWatcher::watchName(const std::string& dir, const std::string& name) {
     const int wd = inotify_add_watch(inotify_->fd, dir.c_str(), kFolderMask);
-    if (wd < 0) queueError(trevanik::osError("watch folder " + dir));
+    if (wd < 0) queueError(watchError(dir, errno));
     return {wd, name};
 }
 
@@ -160,8 +200,9 @@
     int wd = inotify_add_watch(inotify_->fd, dir.c_str(), kFolderMask);
     ownFolder = wd >= 0;
     if (wd >= 0) return {wd, name};
-    const bool missing = errno == ENOENT;
-    Error cause = trevanik::osError("watch folder " + dir);
+    const int err = errno;
+    const bool missing = err == ENOENT;
+    Error cause = watchError(dir, err);
     // The folder's appearance, under the name that leads down to it, is what can bring the file:
     // then the way is followed still, as it is while a folder is swapped.
     for (std::filesystem::path below(dir); missing;) {
@@ -173,7 +214,11 @@
             queueError(std::move(cause), Notice::Kind::Missing);
             return {wd, below.filename().string()};
         }
-        if (errno != ENOENT) break;
+        const int aboveErr = errno;
+        // This folder is there, but no watch is left for it: that is what keeps the file from
+        // being waited for, not the missing folder below.
+        if (aboveErr == ENOSPC) cause = watchError(above.string(), aboveErr);
+        if (aboveErr != ENOENT) break;
         below = above;
     }
     queueError(std::move(cause));
@@ -294,7 +339,10 @@
             if (ev->mask & IN_Q_OVERFLOW) {
                 // Notifications were dropped; report it and have the file looked at again.
                 queued_.push_back(
-                    {Notice::Kind::Error, {}, 0, Error("inotify event queue overflowed")});
+                    // The setting's value now; this instance keeps the one it was made with.
+                    {Notice::Kind::Error, {}, 0,
+                     Error("inotify event queue overflowed (" + inotifyLimit("max_queued_events") +
+                           ")")});
                 queued_.push_back({Notice::Kind::Event, path_, Write, {}});
                 follow();
                 noteNamed(true);
